When a set call is refused for its arguments, the message for the person running the program is always the same: "bad arguments (null pair, length or on flag)". It leaves them to guess which of the three was wrong and what value the program passed. The message should name each argument that is wrong. For a wrong length or on flag it should also give the value received and the value expected. If several are wrong, the message should list them together. Which calls are accepted, the result they return and the short cause bad_args must stay as they are.

SetVolt decides whether a set call may go to the backend and prepares the outcome for the case where it may not. That outcome is built up front with the cause "bad_args" and one constant sentence, "bad arguments (null pair, length or on flag)". It is overwritten only if the pair is readable and onFlag is 0 or 1. The sentence therefore lists everything that could be wrong and never says what is wrong.

The information is available at that point and is simply not used. The function holds onFlag, pair and length, and its condition has just tested them. However, the test folds three questions into one boolean: readable already merges a null pair with a wrong length, and the condition then merges that with the flag. By the time the call is refused, the code only knows that something failed.

This matters because the sentence is meant for a person. The rest of the program treats the outcome's text as the human explanation and the cause as a short word for the call log, and the status report shows a line once per change. With a constant sentence, a caller who corrects the length and then passes a bad flag to the same channel probably gets no second line, because the text has not changed.

The call log helps only partly. The line gets the raw len value, but the input pair goes through readable, so a null pair and a wrong length both reach AppendPair as a null pointer. The log is also only written when somebody asks for it through an environment variable. I want the explanation in the sentence that people see without setting anything up, so I leave the log fields alone.

My approach is to collect the faults first and let the decision follow from them. A helper, ArgumentFaults, checks the pair, the length and the on flag independently and returns a list of short phrases. An empty list means that the call is good. SetVolt then either calls the backend or turns the list into an outcome through BadArguments. With a single set of checks, the message cannot drift away from the rule that refuses the call.

The obvious alternative is to keep the condition and add a chain of if and else branches that picks a sentence for the first problem found. That is shorter, but a caller with two mistakes would discover them one at a time. It would also state the conditions twice, once to refuse and once to explain. Giving each fault its own cause word would be worse, because the documented log vocabulary has the single word bad_args for this case and tools may match on it.

Take a pair holding 50 and 0, onFlag 1 and length 3. Under the present lines readable is null, the backend is not called, and the text is the constant sentence. Under the new lines the pair is still not read and the backend is still not called, but the text becomes "bad arguments (length 3 instead of 2)". The cause is "bad_args" and waitedMs is 0 in both versions.

A call with several faults shows why a list is worth having. With a null pair, length 0 and onFlag 5, the present text is again the same constant. The new text is "bad arguments (null pair, length 0 instead of 2, on flag 5 instead of 0 or 1)". The order is fixed as pair, length, on flag, which is the order the old sentence used, and I keep its opening words and parentheses so that the message still looks familiar.

The safety of the pointer needs care, since the backend must not receive a null pair. I compute readable as pair when length equals kPairLength and as null otherwise, so a null pair stays null without a separate test. An empty fault list implies a non-null pair and the right length, so readable is non-null whenever the backend is called. A pair of another length is still never dereferenced: ArgumentFaults compares the pointer with null and looks no further.

Negative numbers need no special treatment, because std::to_string prints them as they are: a length of -1 reads "length -1 instead of 2". The reserved argument must not appear in the list, because callers may pass anything there, and I say so in the comment on ArgumentFaults. The expected length comes from the new constant kPairLength in both the check and the phrase, so the number 2 is stated once.

Good calls keep their path. With onFlag 0 or 1, a non-null pair and length 2, the list is empty and Backend().SetVolt gets the same channel, flag and pointer as before. The outcome still goes to the status report before the output pair and the outcome are appended to the line. An empty vector normally needs no allocation, so the extra cost is a few comparisons. The outcome can also become const, since it is now set in one step.

A test should pin down the text for each fault alone, the combined text for all three, and that a refused call leaves the caller's pair untouched and returns 0. It should also confirm that the cause is still bad_args and that flags 0 and 1 with length 2 still reach the backend. One thing remains to be checked: whether an existing test or script compares the whole old sentence. Matching on the opening "bad arguments (" or on bad_args keeps working, but the full wording changes on purpose.

@@ -1,9 +1,12 @@
 // The five exported functions: they check their arguments, hand the call to the backend and log
-// it. Nothing else of the library is visible outside it.
+// it. A set call with bad arguments never reaches the backend; its outcome names each argument
+// that is wrong, so the person running the program can tell what the caller passed. Nothing else
+// of the library is visible outside it.
 #include "device/pwrio/Pwrio.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device/pwrio/CBackendSwitch.h"
 #include "device/pwrio/CCallLog.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using pwrio::CallOutcome;
+
+// A set call's pair is two ints, and its length argument has to say so (Pwrio.h).
+constexpr int kPairLength = 2;
 
 // The simulated supply unless the configuration names an instrument (CBackendSwitch.h).
 // Callers hold CallMutex() while they use it.
@@ -33,6 +39,46 @@
 std::mutex &CallMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// One argument with a value it may not have, as a person reads it: "length 3 instead of 2".
+std::string WrongValue(const char *name, int value, const std::string &expected) {
+  std::string fault = name;
+  fault += ' ';
+  fault += std::to_string(value);
+  fault += " instead of ";
+  fault += expected;
+  return fault;
+}
+
+// Every argument of a set call that is wrong, in the order pair, length, on flag; empty when the
+// call may go to the backend. The reserved argument is ignored, so no value of it is a fault.
+std::vector<std::string> ArgumentFaults(int onFlag, const int *pair, int length) {
+  std::vector<std::string> faults;
+  if (!pair) {
+    faults.push_back("null pair");
+  }
+  if (length != kPairLength) {
+    faults.push_back(WrongValue("length", length, std::to_string(kPairLength)));
+  }
+  if (onFlag != 0 && onFlag != 1) {
+    faults.push_back(WrongValue("on flag", onFlag, "0 or 1"));
+  }
+  return faults;
+}
+
+// The outcome of a set call refused for these faults. The cause stays the one word the call log
+// documents; the faults go into the text, which is for a person.
+CallOutcome BadArguments(const std::vector<std::string> &faults) {
+  std::string text = "bad arguments (";
+  const char *separator = "";
+  for (const std::string &fault : faults) {
+    text += separator;
+    text += fault;
+    separator = ", ";
+  }
+  text += ')';
+  return {false, "bad_args", 0, text};
 }
 
 void AppendField(std::string &line, const char *key, int value) {
@@ -66,18 +112,18 @@
 
 short SetVolt(int channel, const char *name, int reserved, int onFlag, int *pair, int length) {
   std::lock_guard lock(CallMutex());
-  // A pair of another length may be shorter than two ints, so it is never read.
-  int *const readable = (pair && length == 2) ? pair : nullptr;
+  // A pair of another length may be shorter than two ints, so it is never read. Null as well
+  // when the caller's pair is; never null when ArgumentFaults finds nothing.
+  int *const readable = (length == kPairLength) ? pair : nullptr;
   std::string line = name;
   AppendField(line, "reserved", reserved);
   AppendField(line, "on", onFlag);
   AppendField(line, "len", length);
   AppendPair(line, "in", readable);
 
-  CallOutcome outcome{false, "bad_args", 0, "bad arguments (null pair, length or on flag)"};
-  if (readable && (onFlag == 0 || onFlag == 1)) {
-    outcome = Backend().SetVolt(channel, onFlag, readable);
-  }
+  const std::vector<std::string> faults = ArgumentFaults(onFlag, pair, length);
+  const CallOutcome outcome = faults.empty() ? Backend().SetVolt(channel, onFlag, readable)
+                                             : BadArguments(faults);
   Status().SetDone(Backends().Where(), channel, outcome);
   AppendPair(line, "out", readable);
   AppendOutcome(line, outcome);
